The desktop build has no way to make a two-finger gesture with a mouse. Only the left button does anything, and it acts as a single pointer, so pinch zoom in the game cannot be tried on a machine without a touch screen.

Let the right mouse button act as a pinch. While it is held, the game should see two touches, one under the cursor and one opposite it across the centre of the window, both following the mouse until release. A mouse does one gesture at a time: a press of either button during the other's gesture is ignored. Left-button dragging and real touches otherwise keep working as they do now.

The mouse branches of Handle react to the left button alone. SDL_MOUSEBUTTONDOWN requires SDL_BUTTON_LEFT, SDL_MOUSEMOTION requires mouseDown, and SDL_MOUSEBUTTONUP requires the left button again. All of them feed the single pointer Input::MOUSE_POINTER_ID, so a mouse can never produce more than one pointer.

That matters because the engine keeps the mouse and touches apart. The mouse is pointer -1, and Input::touchCount and Input::GetTouch cover pointer ids 0 and up. Game code that handles a pinch probably waits for two touches, and on a desktop without a touch screen that condition is never met. The gesture then has to be tried on a phone, which is slow for something as small as tuning a zoom.

The missing piece is therefore a way for the mouse to stand in for two fingers. It has to go through the finger slots and not through the mouse pointer, because a second pointer beside -1 would still leave the game with only one touch. If both points are fed as fingers, the game receives the same kind of input that two real fingers give it.

For the trigger I choose the right button. The alternative is a modifier key held with the left button, but that would change what a left press means today whenever the modifier happens to be down, and Handle would have to ask SDL for the keyboard state besides reading the event. A right press is ignored by the present branches, so giving it a meaning takes nothing away, and the event itself says everything needed. A test can also drive it by building an event, with no keyboard state to arrange.

The gesture needs some state, since motion events must know that a pinch is on. The fingers array can already hold it: each slot records a touchId and a fingerId, and FindFinger looks a pair up. I give the pinch a touch id of its own, PINCH_TOUCH_ID, with two finger ids under it, so the class needs no new member. The id is the smallest 64-bit value, which a real device is very unlikely to use. I avoid SDL's own id for touches synthesised from the mouse, because SDL can be set up to send those and the two would then be confused.

Using the same slots also settles what happens when the window loses focus in the middle of a pinch. ReleaseAll promises to end every pointer that is down, at its last position, and the two pinch fingers are ordinary entries in that array with their last positions kept up to date. When the button is released afterwards, no pinch finger is found, so the late event does nothing.

The finger branches already contain the steps a pinch needs: take the lowest free slot on a press, store and report the position on a move, and clear the slot on a lift. Writing those out again in the mouse branches would leave two versions to keep in step. I turn them into the local lambdas pressFinger, moveFinger and liftFinger at the top of Handle, and both real touches and the pinch call them. They are lambdas and not free functions because they work on the private fingers array, and private member functions would need a change to the class declaration.

For real touches the outcome stays the same. A finger that is already down is still not pressed twice, because SDL_FINGERDOWN checks FindFinger before it calls pressFinger. Motion or lift for an unknown finger still does nothing, since moveFinger and liftFinger keep the i >= 0 test. The positions still come from NormalisedToScreen, and the lowest free id is still the one taken.

The second finger sits opposite the cursor across the centre of the window. I mirror in window pixels, before the conversion to screen pixels, so that both points go through WindowToScreen. Pixel columns run from 0 to width - 1, so the partner of column x is width - 1 - x, and rows work the same way. Subtracting from the plain width would put the partner of column 0 one pixel beyond the last column.

Take a window of 160 by 90 with no finger down. Under the present lines, a right press at (40, 30) fails the SDL_BUTTON_LEFT test, and the following motion to (60, 40) finds mouseDown false, so the game gets nothing. Under the new lines, the press puts touch 0 at window pixel (40, 30) and touch 1 at (119, 59), each converted to screen pixels. The motion moves them to (60, 40) and (99, 49). The horizontal gap shrinks from 79 window pixels to 39, which the game can read as pinching in.

With both buttons in play I allow one gesture at a time. If a left press were accepted during a pinch, the game would get the mouse pointer and two touches from one device, and the first touch also stands in for the mouse, so its reading would be muddled. The press branch therefore stops at once when mouseDown or pinching is set. This is the one case where a left press that works today is ignored, namely while the right button holds a pinch. The existing check against SDL_TOUCH_MOUSEID covers the right button too, so SDL's mouse copy of a touch cannot start a pinch.

The order of the two fingers matters a little. The cursor's finger goes down first and therefore gets the lower id, and it lifts last. As the first touch stands in for the mouse, code that reads the mouse position should then follow the cursor, at least when no real finger is down. The order also makes the cursor's finger a reliable sign of a pinch. If only one slot is free, the cursor's finger takes it and the opposite one is dropped, and if no slot is free, no pinch starts. Both outcomes follow the existing rule that touches beyond MAX_TOUCHES are ignored.

A test should press the right button and expect touchCount to be 2, with the two positions mirrored, then move and check both again, then release and see both end. It should also press the left button during a pinch and the right button during a left drag and expect no extra pointer, and it should send a right press with SDL_TOUCH_MOUSEID and expect nothing. A pinch begun while a real finger holds id 0 should take ids 1 and 2. Losing focus in the middle of a pinch should end both touches, and the later button release should add nothing.

The left drag needs its own check as well, because its press test is now split between an early exit and a button comparison. A plain left press still sets mouseDown, stores mouseLast and reports pointer -1, and its move and release conditions are unchanged. Callers of Handle have nothing to adapt, since they pass the same events as before.

@@ -1,8 +1,20 @@
 #include "engine/desktop/desktop_input.h"
+
+#include <limits>
 
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+// A pinch made with the right mouse button is two fingers under a touch id kept apart from real
+// devices: one finger at the cursor, one opposite it across the centre of the window.
+constexpr std::int64_t PINCH_TOUCH_ID = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t PINCH_CURSOR = 0;
+constexpr std::int64_t PINCH_OPPOSITE = 1;
+
+} // namespace
 
 void DesktopInput::SetSizes(Vector2 windowPixels, Vector2 logicalPixels)
 {
@@ -57,6 +69,36 @@
 
 bool DesktopInput::Handle(const SDL_Event& e)
 {
+    // Real touches and the pinch share these. A press takes the lowest free id, as phones number
+    // touches: a second finger is 1 while the first holds.
+    auto pressFinger = [this](std::int64_t touchId, std::int64_t fingerId, Vector2 at) {
+        for (int i = 0; i < MAX_TOUCHES; ++i)
+            if (!fingers[i].down) {
+                fingers[i] = {true, touchId, fingerId, at};
+                Input::PointerDown(i, at);
+                return;
+            }
+    };
+    auto moveFinger = [this](std::int64_t touchId, std::int64_t fingerId, Vector2 at) {
+        if (int i = FindFinger(touchId, fingerId); i >= 0) {
+            fingers[i].last = at;
+            Input::PointerMove(i, at);
+        }
+    };
+    auto liftFinger = [this](std::int64_t touchId, std::int64_t fingerId, Vector2 at) {
+        if (int i = FindFinger(touchId, fingerId); i >= 0) {
+            fingers[i].down = false;
+            fingers[i].last = at;
+            Input::PointerUp(i, at);
+        }
+    };
+    // The window pixel opposite (x, y) across the centre: column 0 faces column width - 1.
+    auto opposite = [this](float x, float y) {
+        return WindowToScreen(windowSize.x - 1 - x, windowSize.y - 1 - y);
+    };
+    // The cursor's finger goes down first and lifts last, so it alone tells whether a pinch is on.
+    const bool pinching = FindFinger(PINCH_TOUCH_ID, PINCH_CURSOR) >= 0;
+
     switch (e.type) {
     case SDL_QUIT:
         return false;
@@ -88,16 +130,29 @@
     // SDL also reports each touch as a synthetic mouse (which == SDL_TOUCH_MOUSEID); the finger
     // events carry it already, so the copy would press the object twice.
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && !mouseDown) {
+        // One gesture at a time: the left button points, the right button pinches.
+        if (mouseDown || pinching || e.button.which == SDL_TOUCH_MOUSEID)
+            break;
+        if (e.button.button == SDL_BUTTON_LEFT) {
             mouseDown = true;
             mouseLast = WindowToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             Input::PointerDown(Input::MOUSE_POINTER_ID, mouseLast);
+        } else if (e.button.button == SDL_BUTTON_RIGHT) {
+            float x = static_cast<float>(e.button.x);
+            float y = static_cast<float>(e.button.y);
+            pressFinger(PINCH_TOUCH_ID, PINCH_CURSOR, WindowToScreen(x, y));
+            pressFinger(PINCH_TOUCH_ID, PINCH_OPPOSITE, opposite(x, y));
         }
         break;
     case SDL_MOUSEMOTION:
         if (mouseDown && e.motion.which != SDL_TOUCH_MOUSEID) {
             mouseLast = WindowToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             Input::PointerMove(Input::MOUSE_POINTER_ID, mouseLast);
+        } else if (pinching && e.motion.which != SDL_TOUCH_MOUSEID) {
+            float x = static_cast<float>(e.motion.x);
+            float y = static_cast<float>(e.motion.y);
+            moveFinger(PINCH_TOUCH_ID, PINCH_CURSOR, WindowToScreen(x, y));
+            moveFinger(PINCH_TOUCH_ID, PINCH_OPPOSITE, opposite(x, y));
         }
         break;
     case SDL_MOUSEBUTTONUP:
@@ -105,32 +160,22 @@
             mouseDown = false;
             mouseLast = WindowToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             Input::PointerUp(Input::MOUSE_POINTER_ID, mouseLast);
+        } else if (e.button.button == SDL_BUTTON_RIGHT && e.button.which != SDL_TOUCH_MOUSEID && pinching) {
+            float x = static_cast<float>(e.button.x);
+            float y = static_cast<float>(e.button.y);
+            liftFinger(PINCH_TOUCH_ID, PINCH_OPPOSITE, opposite(x, y));
+            liftFinger(PINCH_TOUCH_ID, PINCH_CURSOR, WindowToScreen(x, y));
         }
         break;
-    case SDL_FINGERDOWN: {
-        if (FindFinger(e.tfinger.touchId, e.tfinger.fingerId) >= 0)
-            break;
-        // The lowest free id, as phones number touches: a second finger is 1 while the first holds.
-        for (int i = 0; i < MAX_TOUCHES; ++i)
-            if (!fingers[i].down) {
-                fingers[i] = {true, e.tfinger.touchId, e.tfinger.fingerId, NormalisedToScreen(e.tfinger.x, e.tfinger.y)};
-                Input::PointerDown(i, fingers[i].last);
-                break;
-            }
+    case SDL_FINGERDOWN:
+        if (FindFinger(e.tfinger.touchId, e.tfinger.fingerId) < 0)
+            pressFinger(e.tfinger.touchId, e.tfinger.fingerId, NormalisedToScreen(e.tfinger.x, e.tfinger.y));
         break;
-    }
     case SDL_FINGERMOTION:
-        if (int i = FindFinger(e.tfinger.touchId, e.tfinger.fingerId); i >= 0) {
-            fingers[i].last = NormalisedToScreen(e.tfinger.x, e.tfinger.y);
-            Input::PointerMove(i, fingers[i].last);
-        }
+        moveFinger(e.tfinger.touchId, e.tfinger.fingerId, NormalisedToScreen(e.tfinger.x, e.tfinger.y));
         break;
     case SDL_FINGERUP:
-        if (int i = FindFinger(e.tfinger.touchId, e.tfinger.fingerId); i >= 0) {
-            fingers[i].down = false;
-            fingers[i].last = NormalisedToScreen(e.tfinger.x, e.tfinger.y);
-            Input::PointerUp(i, fingers[i].last);
-        }
+        liftFinger(e.tfinger.touchId, e.tfinger.fingerId, NormalisedToScreen(e.tfinger.x, e.tfinger.y));
         break;
     default:
         break;
